Two help viewers opened on the same writable help folder share one temporary page file, because its name is fixed. The later viewer writes its topic over the earlier one's, and closing either deletes the page that the other may still be loading, so a window can show the wrong topic or none. Viewers open on the same help folder should each have a page of their own, with pictures and style sheets still working. A viewer running alone should keep its page next to the help file. If no separate page can be placed, the user should be told.

At present the place of the temporary page depends on two questions in main: whether Folders().per_user is set, and whether CanWritePage succeeds on help->TempPagePath(). If the program is not installed per user and the file can be opened for writing, the page stays next to the help file. Nothing asks whether another viewer is already using that file.

That matters because the page name is a constant, orveltemphelp.htm, so two viewers on one folder get the same path. This also holds for two different help files, for example the English and the French one, when they sit in the same folder. CanWritePage cannot detect the clash: it opens with O_WRONLY | O_CREAT, which succeeds just as well on a page that belongs to a running viewer.

Take two viewers started on the folder /home/u/pagrin/help/, the first with topic 4 and the second with topic 12. Under the present lines both write /home/u/pagrin/help/orveltemphelp.htm. The web view loads that file some time after it is written, so the first window can pick up topic 12 if the writes fall badly. The window also deletes its temporary page on closing, so whichever viewer closes first can remove a page that the other has just written and not yet loaded.

The remedy is mostly in place already. PrivatePageFolder makes a folder named after the process id, and RedirectTempPage moves the page there and adds a base address pointing back at the help folder, so relative pictures and style sheets still resolve. What is missing is a third reason to take that route, namely that the help folder already holds another viewer's page.

I could send every viewer to a private folder, which would be shorter. However, the comment above CanWritePage gives the reason for the normal place: relative addresses work there without any help. A viewer running alone has no cause to lose that, and changing its page's location would alter the common case to fix the rare one. So the first viewer stays where it is, and only a later one moves.

To know who came first, I want a mark that disappears with its owner. Testing whether the page file exists is not enough, since a viewer that crashes leaves the file behind and every later viewer would then treat the folder as occupied. A separate lock file would be one more thing to clean up. An flock on the folder itself avoids both problems: it writes nothing to disk, and the kernel drops it when the process ends for whatever reason. It also follows the directory rather than its spelling, so two paths that reach the same folder through a link still meet on one lock.

I put this in a small class, HelpFolderClaim, whose Take opens the folder with O_DIRECTORY and asks for LOCK_EX | LOCK_NB. Only EWOULDBLOCK means that another viewer holds the folder. If the folder cannot be opened for reading, or its file system refuses such locks, Take returns true and the viewer goes on to the write check exactly as it does today; I prefer that to exiling a lone viewer because of a file system's limits. An empty folder string, which BaseHtmlHelp allows, is opened as the current folder. O_CLOEXEC keeps programs started by the viewer, such as the web engine's processes, from inheriting the descriptor and holding the folder after the window has gone.

The order of the checks is important. CanWritePage creates the file when it is absent, so it must run only after the folder has been claimed. Otherwise a second viewer could create an empty page in a folder that it then leaves, and nobody would own that file. If the claim succeeds but the write check fails, the viewer moves to its private folder and gives the claim up, because it has no page there to protect. An installed viewer does not try for a claim at all, since it never puts its page in the program folder.

Lifetime is the other delicate point. The claim has to outlast the window, because closing the window is what deletes the page. Declaring the claim before form in main makes it the later of the two to be destroyed, so the folder becomes free only after the page has been cleaned up. A viewer that starts in the short interval between those two events simply uses a private folder, which does no harm.

One case remains: the folder is taken, and PrivatePageFolder returns an empty string because neither the runtime folder nor the temporary folder accepts a new directory. Falling back to the shared page would bring the clash back and damage a window that works. I throw a std::runtime_error that names the help folder instead. The existing handler in main catches std::exception, shows the text through ShowErrorBox and lets the window open empty, just as it does for a help file that cannot be loaded. When the folder is merely not writable and no private folder can be made, the page path stays unredirected as it is now.

With three reasons and one failure to weigh, the decision is too long to sit inside the try block, so it moves to a function, PlacePage, which returns the private folder or an empty string. main then only passes a non-empty result to SetPrivateFolder. In the example, the first viewer still writes /home/u/pagrin/help/orveltemphelp.htm, while the second, with process id 5120 and a runtime folder of /run/user/1000, writes /run/user/1000/quibrel-help-5120/orveltemphelp.htm. Closing either one leaves the other's page alone.

A desktop check should start two viewers on one writable folder and confirm that there are two page files with the two topics, then close the second and see that the first page is still there. It should also kill a lone viewer with SIGKILL and confirm that the next one uses the help folder again despite the leftover page. A third case worth pinning down is a help folder without write permission, where the page must still go to the private folder.

@@ -4,17 +4,22 @@
 //
 // The five tokens may come as one argument or as five (see help/HelpCommandLine.h). With fewer
 // the program ends at once with exit code 0.
+//
+// Several viewers may run at once, on the same help folder too: each has a page of its own.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gtk/helpviewer/ViewerLinks.h"
@@ -29,14 +34,45 @@
 namespace {
 
 // The temporary page goes next to the help file so that the file's relative addresses work. When
-// that folder cannot be written, or belongs to an installation, the page goes to a folder of this
-// process under the user's runtime folder; the page then points back at the help folder.
+// that folder cannot be written, belongs to an installation, or already holds the page of another
+// running viewer, the page goes to a folder of this process under the user's runtime folder; the
+// page then points back at the help folder.
 bool CanWritePage(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
+
+// The page has the same name for every viewer, so only one of the viewers open on a help folder
+// may keep its page there. That one holds this claim, a lock on the folder itself, while it runs.
+// Nothing is written to disk for it, and a viewer that crashes gives the folder up as well.
+class HelpFolderClaim {
+ public:
+  HelpFolderClaim() = default;
+  ~HelpFolderClaim() { Release(); }
+  HelpFolderClaim(const HelpFolderClaim&) = delete;
+  HelpFolderClaim& operator=(const HelpFolderClaim&) = delete;
+
+  // False when another viewer holds `folder` (empty: the current folder). A folder that cannot be
+  // locked at all, as on some network file systems, counts as free.
+  bool Take(const std::string& folder) {
+    Release();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string PrivatePageFolder() {
   const std::string folder =
@@ -45,6 +81,26 @@
     const std::string temp = std::string(g_get_tmp_dir()) + "/quibrel-help-" + std::to_string(::getpid()) + "/";
     if (::mkdir(temp.c_str(), 0700) != 0) return {};
     return temp;
+  }
+  return folder;
+}
+
+// Settles where the page of `help` goes. Returns the folder made for it, or an empty string when
+// the page stays next to the help file; `claim` then holds the help folder. Throws when another
+// viewer has its page there and no folder of our own can be made.
+std::string PlacePage(quibrel::help::BaseHtmlHelp& help, HelpFolderClaim& claim) {
+  // An installed viewer never writes into its program folder, even when it could (root).
+  const bool installed = quibrel::Folders().per_user;
+  const bool in_use = !installed && !claim.Take(help.Folder());
+  // Only after the claim: the check creates the page file.
+  if (!installed && !in_use && CanWritePage(help.TempPagePath())) return {};
+  claim.Release();
+  const std::string folder = PrivatePageFolder();
+  if (!folder.empty()) {
+    help.RedirectTempPage(folder);
+  } else if (in_use) {
+    throw std::runtime_error("Another help window is using the folder " + help.Folder() +
+                             " and no other folder for the help page can be made");
   }
   return folder;
 }
@@ -82,20 +138,16 @@
   gtk::NoteDisplayLimits(source::kHelpViewer, kLineWayland);
   g_set_application_name("PagrinBrowser");
 
+  // Before the window, so that it ends after it: the page is deleted while the folder is still ours.
+  HelpFolderClaim claim;
   viewer::TFormHelpBig form;
   try {
     auto help = std::make_unique<help::BaseHtmlHelp>(request->file_name, request->folder);
-    // An installed viewer never writes into its program folder, even when it could (root).
-    if (Folders().per_user || !CanWritePage(help->TempPagePath())) {
-      const std::string folder = PrivatePageFolder();
-      if (!folder.empty()) {
-        help->RedirectTempPage(folder);
-        form.SetPrivateFolder(folder);
-      }
-    }
+    const std::string folder = PlacePage(*help, claim);
+    if (!folder.empty()) form.SetPrivateFolder(folder);
     form.SetHelp(std::move(help));
   } catch (const std::exception& e) {
-    // The window still opens, empty, so the user sees which file is wrong.
+    // The window still opens, empty, so the user sees which file is wrong or which folder is in use.
     viewer::ShowErrorBox(nullptr, e.what());
   }
   // Ended by the session (log-out, kill): close the window as Exit does, so the temporary page is
